In the signal/noise curves of the attribute windows, a pair of neighbouring traces that gives no ratio is skipped, and the curve then runs straight from the ratio before it to the ratio after it. The user sees values where none were measured. A curve should break there, just as it breaks where the window misses a trace, and the average line should break with it. A window that has ratios should get no empty curve beside its real ones. The averages must stay as they are, and a window without any ratio still gets one empty curve.

The signal/noise result of a window is a list of curves of (trace number, ratio) points, and a curve is meant to show a stretch of traces that was really measured. The present loop already starts a new curve when `pairs[i].breaks` is set. That flag comes from `gap`, which is set when two consecutive covered positions are not neighbours. A trace that the window does not reach therefore interrupts the curve.

The other way to lose a ratio is treated differently. When `formed[i]` is false, the loop only does `continue`. Nothing records that a trace number was passed over, so the next formed ratio is appended to the same polygon. Drawn as a polyline, the two points are joined by a straight segment over the pair that has no value. A trace without usable signal inside the window probably produces exactly this, and it is the case the user most needs to see.

Take a window that covers six consecutive traces, so the pairs have trace numbers 1 to 5. Suppose pairs 2 and 3 form no ratio because trace 3 is bad, and pairs 1, 4 and 5 give 4, 2 and 3. Today this yields one curve, (1, 4), (4, 2), (5, 3), with a segment from trace 1 to trace 4. The average is 3, and its line runs from trace 1 to trace 5. With the change there are two curves, (1, 4) alone and (4, 2), (5, 3). The average is still 3, and its lines run from 1 to 1 and from 4 to 5.

The flag has a second weakness. The loop appends the new polygon at the break before it looks at `formed[i]`. Say a window covers traces 1 to 3 and then 6 and 7, where pairs 1 and 2 form ratios and pair 6 does not. The present code leaves the curve with points 1 and 2 followed by an empty curve, and an empty average line to match. The empty curve describes nothing. With the change, that window has its one real curve and one line.

The smallest repair would be to remember an unformed pair in another local flag and break on either condition. I prefer not to do that, because both conditions are the same fact seen from two sides: the next point does not lie one trace after the last one. The points already carry their trace numbers, so that fact can be read from them directly. A single test on consecutive trace numbers covers both causes and needs no state carried from the gathering loop.

So the loop collects the formed ratios of a window into one polygon, `points`, and `unbrokenCurves` parts it into curves. A point continues the current curve only if its trace number is one more than that of the curve's last point; otherwise a new curve begins with it. Since a polygon is only appended when a point is about to go into it, no empty curve can follow a real one. The list still starts with one empty polygon, so a window without any ratio keeps giving a single empty curve.

A skipped trace must still break the curve under the new rule. If the window covers p and p + 1 and then resumes at q, with q greater than p + 2, the numbers recorded are p + 1 and at least p + 4, because a pair starting at q has number q + 1. These are never consecutive, so every break the flag used to cause between two formed ratios still happens. That makes `breaks` in `Pair` and the `gap` bookkeeping redundant, and I remove both rather than leave two rules that could drift apart. The gathering loop then simply passes over positions that are not neighbours.

The trace numbers are stored as the `qreal` x of a `QPointF`, which could raise doubts about comparing them. They come from `int` values, which a double holds exactly, so converting them back to `int` for the test is safe. The order is also right: the pairs of a window are gathered in ascending position, and the loop walks them in that order, so the points arrive sorted by trace number.

The average lines have to follow the curves, because the result holds one two-point line for each curve. I move their construction into `averageLines`, beside `unbrokenCurves`, and call it with the finished curves. Its rule is the present one: a line from the first to the last x of the curve at the average, and an empty polygon for an empty curve. The two lists therefore stay the same length, and the average line no longer crosses unmeasured pairs either.

The average itself must not move. `sum` and `count` still take only formed ratios, in the same order and in `float`, and the blank value is still used when `count` is 0. Parting the points happens after that and does not feed back into it. Merging one edited window into the kept results should work as before, since it probably replaces whole per-window entries whatever number of curves each holds.

One consequence needs to be accepted. A ratio with unformed pairs on both sides becomes a curve of one point, and its average line has two equal ends. Whether a lone point is drawn depends on the display code, which I still have to check. The present code already produces such curves for an isolated pair of traces between gaps, so this is not a new shape of data, and it is more honest than a segment over missing values.

A test should lay a window over traces with one that yields no ratio in the middle and expect two curves with matching line ends and an unchanged average. It should also keep a case with a skipped trace, a case where the pairs after a gap form no ratio and no empty curve may follow, and a window without any ratio, which gives one empty curve, one empty line and the blank average. A window in which every pair forms a ratio should still give a single curve.

@@ -57,6 +57,36 @@
     }
     std::sort(positions.begin(), positions.end());
     return positions;
+}
+
+// The (trace number, ratio) points of a window, in trace order, parted into curves: a curve
+// runs on only from one trace to the next. So it breaks at a trace the window does not reach
+// and at a pair of traces that gave no ratio, and no line is drawn over either. Without points
+// there is one empty curve.
+QList<QPolygonF> unbrokenCurves(const QPolygonF &points)
+{
+    QList<QPolygonF> curves { QPolygonF() };
+    for (const QPointF &point : points) {
+        const QPolygonF &curve = curves.constLast();
+        if (!curve.isEmpty() && int(point.x()) != int(curve.last().x()) + 1)
+            curves.append(QPolygonF());
+        curves.last().append(point);
+    }
+    return curves;
+}
+
+// The average drawn along each of the curves, from its first trace to its last; an empty line
+// for an empty curve.
+QList<QPolygonF> averageLines(const QList<QPolygonF> &curves, float average)
+{
+    QList<QPolygonF> lines;
+    for (const QPolygonF &curve : curves) {
+        QPolygonF line;
+        if (!curve.isEmpty())
+            line << QPointF(curve.first().x(), average) << QPointF(curve.last().x(), average);
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -181,7 +211,6 @@
     {
         int window = 0; // index into working
         int traceNumber = 0; // of the first trace, from 1
-        bool breaks = false; // a gap in the covered traces comes before it
     };
     std::vector<Pair> pairs;
     std::vector<SSSignalNoiseRunnable::WindowPair> windowPairs;
@@ -189,19 +218,15 @@
     for (int w = 0; w < working.size(); ++w) {
         const int id = working.at(w);
         const QList<int> positions = coveredTraces(table, id);
-        bool gap = false;
         for (int k = 0; k + 1 < positions.size(); ++k) {
             const int p = positions.at(k), q = positions.at(k + 1);
-            if (q != p + 1) {
-                gap = true;
+            if (q != p + 1)
                 continue;
-            }
             if (pairs.size() % SSSignalNoiseRunnable::TracesPerChunk == 0)
                 chunkStarts.push_back(int(pairs.size()));
-            pairs.push_back({ w, p + 1, gap });
+            pairs.push_back({ w, p + 1 });
             windowPairs.emplace_back(&table.find(p)->find(id).value(),
                                      &table.find(q)->find(id).value());
-            gap = false;
         }
     }
     chunkStarts.push_back(int(pairs.size()));
@@ -214,28 +239,20 @@
     TDInteractiveToolsResult fresh;
     size_t i = 0;
     for (int w = 0; w < working.size(); ++w) {
-        QList<QPolygonF> curves { QPolygonF() };
+        QPolygonF points; // of the pairs that gave a ratio
         float sum = 0.0f;
         int count = 0;
         for (; i < pairs.size() && pairs[i].window == w; ++i) {
-            if (pairs[i].breaks && !curves.last().isEmpty())
-                curves.append(QPolygonF());
             if (!formed[i])
                 continue;
-            curves.last().append(QPointF(pairs[i].traceNumber, ratios[i]));
+            points.append(QPointF(pairs[i].traceNumber, ratios[i]));
             sum += ratios[i];
             ++count;
         }
         const float average = count > 0 ? sum / count : blankValue();
-        QList<QPolygonF> lines;
-        for (const QPolygonF &curve : qAsConst(curves)) {
-            QPolygonF line;
-            if (!curve.isEmpty())
-                line << QPointF(curve.first().x(), average) << QPointF(curve.last().x(), average);
-            lines.append(line);
-        }
+        const QList<QPolygonF> curves = unbrokenCurves(points);
         fresh.signalNoiseCurves.append(curves);
-        fresh.signalNoiseAverageLines.append(lines);
+        fresh.signalNoiseAverageLines.append(averageLines(curves, average));
         fresh.signalNoiseAverages.append(average);
     }
     TDInteractiveToolsResult &stored = m_cache->storedResult();
